The folder walk keeps one descriptor open for each nested folder it is inside, and it goes one function call deeper per level. On a tree nested deeply enough to reach the process's limit on open files, the folders below that point are reported as unreadable and their files are missing from the job, although nothing is wrong with them. The walk should cope with such nesting using a small, fixed number of descriptors for its own position. Listing order, ignore rules, depth limits and stopping should stay as they are. A folder that cannot be reached again when the walk returns to it should be reported as unreadable.

The walk is recursive. `walk_folder` reads a folder's entries and calls `take_entry` for each one, and `take_entry` opens a sub-folder and calls `walk_folder` on it. The `shared_folder` made by `hold_folder` lives until that inner call returns. So while the walk is inside a folder, every folder above it is open as well, and the number of descriptors in use grows with the depth.

That matters because descriptors are a limited resource. When the limit is reached, the `openat` in `take_entry` fails with EMFILE. This is not one of the three errors treated as "the folder is gone" (ENOENT, ENOTDIR and ELOOP), so the folder goes into `result.unreadable` and the walk carries on without it. Everything below it is lost. Smaller reads that need a descriptor, such as the ignore files of the folder just entered, probably fail around the same point too, and less visibly.

Take a chain of 1,100 nested folders with a soft limit of 1,024 open files. Under the present code the walk runs out of descriptors somewhat before level 1,024, records that folder with the text for "Too many open files", and lists no file below it. With the new code the walk itself holds at most 34 folders open at any moment, so the chain is walked to its end and the files at the bottom are listed.

Raising the process limit would only move the point of failure, and it is not the walk's place to change a setting of the whole process. Closing each folder before entering a sub-folder is not possible in the recursive form either. The loop in `walk_folder` still needs `fd` for the entries that follow, because an entry is opened relative to its folder, and the sorted order puts a sub-folder's files in the middle of its parent's.

So I make the position in the tree explicit. A `folder_level` holds what one recursive call holds today: the open folder, its paths, its sorted entries, the index of the next entry, and the count of ignore levels pushed. `levels_` is the branch from the walked folder down to the innermost one. `walk_levels` keeps taking the next entry of the innermost level, and `enter_folder` does the checks that `walk_folder` does before its loop. The call stack no longer grows with the depth.

With the levels in a container, the outer ones can give up their descriptors. After pushing a level, `enter_folder` releases the folder that is `open_levels` places above the innermost one. With `open_levels` at 32, that leaves the 32 innermost folders and the walked folder itself. A tree whose branches have no more than 33 levels, counting the walked folder, never has a folder closed early, so ordinary trees cost no extra system calls.

A second example shows the bookkeeping. With 40 folders nested below the walked one, `levels_` reaches 41 elements. The first release happens at 34 elements and concerns index 1. At 41 elements, indexes 1 to 8 are closed while 0 and 9 to 40 are open, which makes 33. The present code has all 41 open at that point. On the way back, leaving index 9 opens index 8 again, leaving index 8 opens index 7, and so on.

Reopening could go by the path from the walked folder, but such a path can exceed what the system accepts in one call in exactly the trees this is for. I therefore open ".." relative to the folder being left, which works at any depth. I do this even when the parent has no entries left, because the parent's own parent is then reached through it in the same way. The path from the walked folder is only the second attempt, and it is why index 0 is never released.

Folders can be moved while the walk runs, so a folder opened again need not be the one whose entries were read. `reopen` compares the device and inode with those recorded on entry and accepts only a match. If the folder being left has been moved elsewhere, its ".." is a different folder, the comparison fails, and the path is tried. If that fails too, the folder is reported in `result.unreadable`, provided it still had entries to look at, and those entries are skipped. The walk then continues with the next level up, for which there is no folder to start ".." from, so it uses the path directly.

This is the one difference that a caller can meet in a tree that walks completely today. Today an outer folder stays usable through its descriptor wherever it is moved. Now a folder 32 or more levels above the innermost one can become unreachable, but only if neither the link through its child nor its path leads back to it when the walk returns. Reporting it is better than silently listing fewer files, and the window and the command-line tool both get the same `walk_result` from `walk_paths` as before.

The container needs some care. `take_entry` works with references to the current level's paths and to one of its entries, and `enter_folder` appends a level while those references are alive. In a `std::vector` a reallocation would move the strings and leave the references dangling. Appending to a `std::deque` leaves references to existing elements valid, so `levels_` is a deque.

Files handed over may carry their folder's descriptor, decided by comparing `walk_folder_fd::open_count()` with `shared_limit_`. That decision moves into the level as `shares` and is made again when a folder is reopened, since the count may have changed. If a file handed over earlier still holds the old descriptor, releasing the level's pointer does not close it, so such a file can still use it. Those descriptors are bounded by the existing limit and not by `open_levels`.

Stopping keeps its timing. `stop_seen()` is consulted only when the innermost level still has an entry, which matches the check at the top of the present loop, so a stop raised after the last entry still does not mark the result as stopped. `take_entry` no longer has a stop to pass on and returns nothing. `walk_root` clears `levels_` after the walk, which closes whatever a stop leaves on it. Ignore levels are dropped in `leave_folder`, before the parent's next entry is judged.

A test should lower the soft limit on open files, build a chain of one-letter folders deeper than that limit with a file at the bottom, and expect that file in the list and `unreadable` to be empty. A second one should use a chain of about 40 folders with a file before and after the sub-folder at every level, and compare the whole order, since that exercises every reopening. An ignore file at an outer level of that chain, excluding a name that sorts after the sub-folder, would also check that the rules still apply after the return.

@@ -34,6 +34,7 @@
 constexpr size_t ignore_file_limit = 1 << 20;  // larger ignore files are not read
 constexpr size_t progress_stride = 256;
 constexpr size_t listing_block = 32 * 1024;  // bytes of folder entries read at a time
+constexpr size_t open_levels = 32;  // innermost nested folders kept open, besides the walked one
 
 struct folder_entry {
     std::string name;
@@ -178,6 +179,18 @@
         uint64_t is_link : 1;
     };
 
+    // A folder the walk is inside of, and how far it has come there.
+    struct folder_level {
+        shared_folder folder;  // null while put away (see enter_folder)
+        file_id id;
+        std::string relative;  // its path from the walked folder, "" for that folder itself
+        std::string shown;
+        std::vector<folder_entry> entries;
+        size_t next = 0;      // the entry to look at next
+        size_t pushed = 0;    // how many levels of ignores_ are its own
+        bool shares = false;  // whether files handed over take the folder with them
+    };
+
     // A listed file not yet handed over, and whether its names are final.
     struct held_file {
         walked_file file;
@@ -185,9 +198,11 @@
     };
 
     void walk_root(const std::string& shown);
-    bool walk_folder(const shared_folder& folder, const std::string& relative, const std::string& shown);
-    bool take_entry(int folder_fd, dev_t folder_dev, const shared_folder& handed, const folder_entry& entry,
-                    const std::string& relative, const std::string& shown);
+    bool walk_levels();
+    void enter_folder(shared_folder folder, std::string relative, std::string shown);
+    void leave_folder();
+    int reopen(folder_level& level, const shared_folder& left);
+    void take_entry(const folder_level& here, const folder_entry& entry);
     std::vector<folder_entry> read_entries(int fd, const std::string& shown);
     size_t push_ignore_files(int fd, const std::vector<folder_entry>& entries, const std::string& relative);
     bool ignored(std::string_view relative, const std::string& name, bool is_folder) const;
@@ -206,6 +221,9 @@
     const journal_folders journals_;
     std::vector<ignore_level> ignores_;
     std::string root_full_;  // the walked folder, resolved
+    // The folders from the walked one down to the innermost. A deque: entering a folder
+    // leaves references to the levels above it valid.
+    std::deque<folder_level> levels_;
     // The paths listed, kept only when several arguments are walked: within one argument
     // every path is met once.
     std::set<std::string> seen_paths_;
@@ -253,88 +271,138 @@
     if (options_.skip_ignored)
         for (inherited_ignore& level : inherited_ignores(root_full_))
             ignores_.push_back({std::string(), std::move(level.rules), std::move(level.above)});
-    if (!walk_folder(hold_folder(fd), std::string(), shown)) result.stopped = true;
+    enter_folder(hold_folder(fd), std::string(), shown);
+    if (!walk_levels()) result.stopped = true;
+    levels_.clear();
     ignores_.clear();
 }
 
-// Walks the open folder, found at `relative` below the walked folder. Returns false when a
-// stop request ended the walk.
-bool walker::walk_folder(const shared_folder& folder, const std::string& relative, const std::string& shown) {
+// Walks the folders in levels_, and all that is entered from them, until none is left.
+// Returns false when a stop request ended the walk.
+bool walker::walk_levels() {
+    while (!levels_.empty()) {
+        folder_level& here = levels_.back();
+        if (here.next == here.entries.size()) {
+            leave_folder();
+            continue;
+        }
+        if (stop_seen()) return false;
+        const folder_entry& entry = here.entries[here.next++];
+        take_entry(here, entry);
+    }
+    return true;
+}
+
+// Takes the innermost folder off levels_, with its ignore rules, and opens the one above
+// it again where that was put away. One that cannot be opened again is reported, and the
+// rest of its entries passed over.
+void walker::leave_folder() {
+    const shared_folder left = std::move(levels_.back().folder);
+    ignores_.resize(ignores_.size() - levels_.back().pushed);
+    levels_.pop_back();
+    if (levels_.empty() || levels_.back().folder) return;
+    folder_level& above = levels_.back();
+    const int error = reopen(above, left);
+    if (error == 0) return;
+    if (above.next < above.entries.size()) result.unreadable.push_back({above.shown, std::strerror(error)});
+    above.next = above.entries.size();
+}
+
+// Opens a folder that was put away: as the parent of `left`, the folder just left (null
+// when that one was not open), which works at any depth, or else by its path from the
+// walked folder. Only the folder whose entries were read is accepted. Returns 0 or the
+// system's error number.
+int walker::reopen(folder_level& level, const shared_folder& left) {
+    const auto open_same = [&](int from, const char* path) {
+        const int fd = ::openat(from, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return errno;
+        shared_folder opened = hold_folder(fd);
+        struct stat info;
+        if (::fstat(fd, &info) != 0) return errno;
+        if (file_id{info.st_dev, info.st_ino} != level.id) return ENOENT;  // moved meanwhile
+        level.folder = std::move(opened);
+        level.shares = walk_folder_fd::open_count() <= shared_limit_;
+        return 0;
+    };
+    if (left && open_same(left->fd, "..") == 0) return 0;
+    return open_same(levels_.front().folder->fd, level.relative.c_str());
+}
+
+// Reads the open folder, found at `relative` below the walked folder, and makes it the
+// innermost level, unless it is to be left alone.
+void walker::enter_folder(shared_folder folder, std::string relative, std::string shown) {
     const int fd = folder->fd;
     struct stat folder_info;
-    if (::fstat(fd, &folder_info) != 0) return true;
+    if (::fstat(fd, &folder_info) != 0) return;
     // An output folder is left out where it lies inside the walked folder; the walked
     // folder itself is walked even when it is one (the user asked for it by name).
-    if (!relative.empty() && excluded_.contains({folder_info.st_dev, folder_info.st_ino})) return true;
-
-    const std::vector<folder_entry> entries = read_entries(fd, shown);
+    if (!relative.empty() && excluded_.contains({folder_info.st_dev, folder_info.st_ino})) return;
+
+    std::vector<folder_entry> entries = read_entries(fd, shown);
     // The undo journals are never walked, not even when named.
     const bool lists_manifest = std::any_of(entries.begin(), entries.end(), [](const folder_entry& entry) {
         return entry.name == manifest_name;
     });
-    if (journals_.leave_alone(fd, folder_info, lists_manifest)) return true;
+    if (journals_.leave_alone(fd, folder_info, lists_manifest)) return;
     const size_t pushed = options_.skip_ignored ? push_ignore_files(fd, entries, relative) : 0;
     // Files handed over take the folder with them while few enough folders are held open.
-    const shared_folder handed = walk_folder_fd::open_count() <= shared_limit_ ? folder : nullptr;
-    bool going = true;
-    for (const folder_entry& entry : entries) {
-        if (stop_seen() || !take_entry(fd, folder_info.st_dev, handed, entry, relative, shown)) {
-            going = false;
-            break;
-        }
-    }
-    ignores_.resize(ignores_.size() - pushed);
-    return going;
-}
-
-// Looks at one entry of a folder: walks it, takes it, or leaves it. Returns false when a
-// stop request ended the walk below it.
-bool walker::take_entry(int folder_fd, dev_t folder_dev, const shared_folder& handed, const folder_entry& entry,
-                        const std::string& relative, const std::string& shown) {
+    const bool shares = walk_folder_fd::open_count() <= shared_limit_;
+    levels_.push_back({std::move(folder), {folder_info.st_dev, folder_info.st_ino}, std::move(relative),
+                       std::move(shown), std::move(entries), 0, pushed, shares});
+    // Far above the innermost level folders are put away, so that a deep tree does not use
+    // up the descriptors. The walked folder stays open: the others are found from it.
+    if (levels_.size() > open_levels + 1) levels_[levels_.size() - 1 - open_levels].folder.reset();
+}
+
+// Looks at one entry of the innermost folder: enters it, takes it, or leaves it.
+void walker::take_entry(const folder_level& here, const folder_entry& entry) {
+    const int folder_fd = here.folder->fd;
+    const std::string& relative = here.relative;
+    const std::string& shown = here.shown;
     const std::string& name = entry.name;
-    if (is_writer_temp_name(name)) return true;
-    if (options_.skip_hidden && name.front() == '.') return true;
-    if (options_.skip_ignored && is_version_control_name(name)) return true;
+    if (is_writer_temp_name(name)) return;
+    if (options_.skip_hidden && name.front() == '.') return;
+    if (options_.skip_ignored && is_version_control_name(name)) return;
     // Levels of the entry below the walked folder: 1 for the folder's own entries.
     const auto depth = relative.empty() ? 1 : std::count(relative.begin(), relative.end(), '/') + 2;
 
     unsigned char type = entry.type;
     if (type == DT_UNKNOWN) {
         struct stat info;
-        if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
+        if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
         type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : S_ISLNK(info.st_mode) ? DT_LNK : 0;
     }
-    if (options_.max_depth >= 0 && depth > options_.max_depth - (type == DT_DIR ? 1 : 0)) return true;
+    if (options_.max_depth >= 0 && depth > options_.max_depth - (type == DT_DIR ? 1 : 0)) return;
     if (type == DT_DIR) {
-        const std::string entry_relative = joined(relative, name);
-        const std::string entry_shown = joined(shown, name);
-        if (ignored(entry_relative, name, true) || globs_.leaves_out_folder(entry_relative, name)) return true;
+        std::string entry_relative = joined(relative, name);
+        std::string entry_shown = joined(shown, name);
+        if (ignored(entry_relative, name, true) || globs_.leaves_out_folder(entry_relative, name)) return;
         const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             // A folder replaced by something else since it was listed is simply gone.
             if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
                 result.unreadable.push_back({entry_shown, std::strerror(errno)});
-            return true;
+            return;
         }
-        return walk_folder(hold_folder(fd), entry_relative, entry_shown);
-    }
-    if (type != DT_REG && type != DT_LNK) return true;  // FIFOs, sockets, devices
+        enter_folder(hold_folder(fd), std::move(entry_relative), std::move(entry_shown));
+        return;
+    }
+    if (type != DT_REG && type != DT_LNK) return;  // FIFOs, sockets, devices
     // A file's path from the walked folder is the tail of its full path.
     size_t relative_at = 0;
     std::string full = joined_below(root_full_, relative, name, relative_at);
     const std::string_view entry_relative = std::string_view(full).substr(relative_at);
-    if (ignored(entry_relative, name, false) || !globs_.takes_file(entry_relative, name)) return true;
+    if (ignored(entry_relative, name, false) || !globs_.takes_file(entry_relative, name)) return;
 
     const bool is_link = type == DT_LNK;
-    if (is_link && !options_.follow_links_out && leads_out(full)) return true;
+    if (is_link && !options_.follow_links_out && leads_out(full)) return;
     uint64_t size = 0;
-    file_id id{folder_dev, 0};
-    if (!passes_content_check(folder_fd, entry, is_link, size, id)) return true;
+    file_id id{here.id.first, 0};
+    if (!passes_content_check(folder_fd, entry, is_link, size, id)) return;
     const bool settled = !is_link || link_settled(full, entry_relative);
-    walked_file file{joined(shown, name), std::move(full), size, true, handed};
+    walked_file file{joined(shown, name), std::move(full), size, true, here.shares ? here.folder : nullptr};
     file.through_link = is_link;
     add(std::move(file), &id, is_link, settled);
-    return true;
 }
 
 // Reads the names and kinds of a folder's entries, sorted by name. A folder that cannot be
